The bare-name open tests place at most one file per case, so nothing checks which file is used when the INF folder and System32 both hold that name. Cover this: the INF folder's file must decide the result, even when it fails to open as a printer INF.

BareNameCase describes a single file: path says where it lies, content what it holds, and open which name is asked for. The test body writes that file if there is one, so no case has the same name in both system folders. The setup API looks for a bare name in C:\Windows\INF first and then in C:\Windows\System32, but these cases would pass just as well if the order were reversed. They would also pass if the search moved on to the second folder after the first file failed to open.

I give the case an optional content for a second file, systemCopy, which the body writes into System32 under the opened name. It comes last and defaults to null, so the present rows keep their meaning and need no change. A separate test would also work, but it would have to repeat the folder setup and the building of the expected text that the parameterized test already does.

Two files with the same content would prove nothing, because either one would give the same answer. The new rows therefore pair kPrinterInf with kNetworkInf, which the OtherClass row already expects to fail with ERROR_CLASS_MISMATCH. With the printer INF in the INF folder and the network INF in System32, opening oem4.inf must succeed. With the two contents exchanged, it must fail with ERROR_CLASS_MISMATCH, although a usable printer INF lies in System32.

Both rows are needed. A reversed search order breaks both of them, whereas a search that goes on after a class mismatch still passes the first row and is caught only by the second. For the OtherClass row as it stands, systemCopy is null, so only the INF folder's file is written and the expected error stays ERROR_CLASS_MISMATCH. In OtherClassFirst the same file is joined by C:\Windows\System32\oem4.inf holding kPrinterInf, and the expected error is the same. The setup API's documented search order supports both expectations, so the program itself should need no change.

@@ -134,6 +134,8 @@
   const char* content;
   const char16_t* open;  // the name opened
   DWORD error;           // ERROR_SUCCESS: opens
+  // What a second file of the opened name holds in the System32 folder (null: no such file).
+  const char* systemCopy = nullptr;
 };
 
 class BareNameTest : public OemInfTest, public ::testing::WithParamInterface<BareNameCase> {};
@@ -145,6 +147,9 @@
   for (const char16_t* folder : {u"C:\\Windows\\INF", u"C:\\Windows\\System32"})
     ASSERT_EQ(SHCreateDirectoryExW(nullptr, folder, nullptr), ERROR_SUCCESS);
   if (c.path) WriteWhole(c.path, c.content);
+  if (c.systemCopy) {
+    WriteWhole(std::u16string(u"C:\\Windows\\System32\\") + c.open, c.systemCopy);
+  }
   // The expected text is built the way Maker builds it, so a success and each error compare as one
   // string.
   const std::u16string expected = c.error == ERROR_SUCCESS
@@ -167,7 +172,14 @@
         BareNameCase{"EmptyFile", u"C:\\Windows\\INF\\oem4.inf", "", u"oem4.inf",
                      ERROR_WRONG_INF_STYLE},
         BareNameCase{"OtherClass", u"C:\\Windows\\INF\\oem4.inf", kNetworkInf, u"oem4.inf",
-                     ERROR_CLASS_MISMATCH}),
+                     ERROR_CLASS_MISMATCH},
+        // With the name in both folders, the file of the INF folder decides. The two files differ
+        // in class, so the result tells which one was opened; a file of another class ends the
+        // search, though a printer INF lies in the System32 folder.
+        BareNameCase{"PrinterInfFirst", u"C:\\Windows\\INF\\oem4.inf", kPrinterInf, u"oem4.inf",
+                     ERROR_SUCCESS, kNetworkInf},
+        BareNameCase{"OtherClassFirst", u"C:\\Windows\\INF\\oem4.inf", kNetworkInf, u"oem4.inf",
+                     ERROR_CLASS_MISMATCH, kPrinterInf}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Installed goes through InstallOemInf, ByHand writes the .inf and .pnf directly with no install
